When one cause hits every STUN server in a NAT vote, such as a refused interface binding, the interface's Errors list gets the same text once per server. The repeats bury the other errors and make the result document hard to read. Within one vote, each distinct server error should appear once, in order of first occurrence. A text that occurred more than once should end with its number of occurrences. Texts that occur once, and the vote's own failure line, should stay as they are.

applyNATVote first pushes the vote's own failure line when `err` is set, then copies the whole of `res.Errors` to the end of `result.Errors`. Nothing looks at the texts on the way, so the record holds as many lines as the vote gathered. A vote asks every server of its list and returns every error text it collects. Some of those texts describe the host rather than a server: a refused device binding reads "listen NETWORK ADDR: bind to device NAME: CAUSE", and a missing descriptor slot reads "no descriptor free". Neither names the server, so the same text probably comes back from each one.

The translation into the document is the right place to fold these repeats. The vote's record is a faithful account of what happened, and other code may want it whole, whereas `result.Errors` is what a person reads in the output. Folding here leaves `res` untouched, since it is taken by const reference, and needs no change to any signature.

Dropping the repeats silently would be simpler, but it would lose something useful: one refusal among twenty servers and twenty refusals mean different things. I therefore keep the count as a suffix, " (共N次)", in the language this function already uses for its own failure line. Sorting the texts to group them would also work, but it would destroy the order of arrival. A hash map of counts plus a vector of first occurrences keeps that order and takes expected linear time in the number of texts. Both can hold string views, because the strings in `res.Errors` outlive the call.

Take `res.Errors` holding "no descriptor free", "timed out waiting for response", "no descriptor free". Today the record gains these three lines exactly as listed. With the folding it gains two: "no descriptor free (共2次)" and then "timed out waiting for response". If `res.Errors` holds only "timed out waiting for response", the record gains that one unchanged line both before and after, because the suffix appears only for counts above one. An empty `res.Errors` adds nothing in either case.

The folding covers one vote only. Lines already in `result.Errors`, from the other address family or from another step, are neither compared nor rewritten, so a text that both the IPv4 and the IPv6 vote report still gives one line for each. I want it that way: a single count across families would hide which vote met the error. The failure line built from `ipType` and `err.text()` is also outside the folding and still comes before the server texts. Texts that differ in any byte, for example because they contain a server address, remain separate lines. The type, number, external address, confidence and vote counts do not depend on this list.

A test should pass a record with a repeated text around a different one and check the exact lines, their order and the suffix. It should also check that distinct texts arrive unchanged, that the failure line stays first when `err` is set, and that an entry already in `result.Errors` survives even when it equals one of the new texts. Whether anything downstream compares complete error lines still has to be checked, since a repeated text now ends differently; the lines are meant for reading, so I expect no such dependency.

@@ -1,10 +1,39 @@
 #include "core/nat_step.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/executor.h"
 #include "stuncheck/vote.h"
 
 namespace kestrelix::core {
+
+namespace {
+
+// Appends the error texts of one vote to `lines`: each distinct text once, in the order of
+// first occurrence, with its count at the end when it occurred more than once. A cause on
+// the host's side (a refused binding, no free descriptor) reads the same for every server.
+// Lines already there are left alone.
+void appendServerErrors(std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, std::size_t> counts;  // views into `texts`
+  std::vector<std::string_view> order;
+  for (const std::string& text : texts) {
+    if (++counts[text] == 1) order.push_back(text);
+  }
+  for (const std::string_view text : order) {
+    std::string line(text);
+    const std::size_t count = counts[text];
+    if (count > 1) line += " (共" + std::to_string(count) + "次)";
+    lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 NATTypeName natTypeName(const stuncheck::DetectResult& res) {
   if (res.MappingBehavior == stuncheck::kNoNAT &&
@@ -21,7 +50,7 @@
 void applyNATVote(NetworkDetectResult& result, const stuncheck::DetectResult& res,
                   const base::Error& err, const std::string& ipType, bool isIPv4) {
   if (err) result.Errors.push_back(ipType + " NAT检测失败: " + err.text());
-  result.Errors.insert(result.Errors.end(), res.Errors.begin(), res.Errors.end());
+  appendServerErrors(result.Errors, res.Errors);
 
   const NATTypeName t = natTypeName(res);
   std::string& type = isIPv4 ? result.IPv4NATType : result.IPv6NATType;
